The peripheral poll tests press the players' shoot keys but then check only the held button word of the slot. A poll that reported a held key as newly pressed on every step would pass them, and the gun would fire continuously. Please cover the newly pressed words as well, in both their active-low and active-high forms. A key should count as new for one poll, and again after it is let go and pressed once more. The two players must not affect each other, a skipped slot must keep these words, and a press must survive the light-gun handshake.

A peripheral slot carries three button words: `buttons` is what is held, active-low, while `pressedLow` and `pressed` are what is newly pressed in this step, active-low and active-high. The test for kind 255 sends key events for both players' shoot keys, polls, and then compares only `buttons`. The two newly pressed words are not looked at after either of its polls, although they are the ones that tell a fresh trigger pull from a trigger that is still held.

The weakness is easy to show with player 1's shoot key 'V', which maps to `kButtonA`, 0x0400. After the first poll the slot should hold 0xFBFF in `buttons`, 0xFBFF in `pressedLow` and 0x0400 in `pressed`. If the key stays down, the second poll should leave `buttons` at 0xFBFF but give 0xFFFF in `pressedLow` and 0 in `pressed`. A poll that forgot to remember the previous word would give 0x0400 in `pressed` again, and the present `buttons` comparison would still succeed.

I therefore want one check that looks at all three words together. `expectButtons` in the fixture takes the held and newly pressed words as active-high masks and derives the active-low forms itself, with the same `static_cast<uint16_t>(~...)` that the present checks use. A call then states the expected result in terms of buttons, and the polarity of each field is written down in one place. Because the comparisons sit inside a helper, a bare failure would point at the helper and not at the step that went wrong, so it takes a short text and passes it to `SCOPED_TRACE`.

The alternative is to write three `EXPECT_EQ` lines at every step. With several polls per test that becomes long, and it is easy to leave out one word, which is exactly the gap I am closing. Comparing against `g_PreviousButtons` is another possibility, but that is the bookkeeping behind the result. The slot is what the game consumes, so I pin the slot.

The first new test follows one key through its life: down, still held, let go, and down again. The third poll should give 0xFFFF, 0xFFFF and 0, since letting go is not a press. The fourth matters because a poll that recorded the first press but never cleared it on release would pass the first three steps and then swallow every later shot. Each event is followed by its own poll, so the test does not depend on what happens to a key that goes down and up between two polls.

The second new test keeps the players apart. Player 1 presses first, and player 2's slot must stay released. Then player 2 presses while player 1 is still holding: player 1 must read as held but not new, and player 2 as held and new. If both players shared one previous word, player 2's press would probably be lost here, because both shoot keys map to the same button. Using only the two shoot keys also means that I rely on key assignments which the kind 255 test already uses.

In the kind 255 test, the skipped slot gets marker values only in `buttons` today, 0x1234 for player 1 and 0x4321 for player 2. I give `pressedLow` and `pressed` marker values as well, 0x5678 and 0x0042, and check that they survive the poll. None of these looks like the result of polling the shoot key, so a poll that skipped the held word but still wrote the other two would now be noticed. The present comparisons of `buttons` all remain, either as they stand or inside the helper.

That test also contains a useful edge case. 'V' goes down before the first poll, while player 1's slot is skipped, and is still down when the slot becomes a pad. The skipped poll should not have recorded the key, so the second poll is the first that sees it and must report `kButtonA` as newly pressed as well as held. The same call to `expectButtons` covers this without any further key events.

The handshake test ends by polling a console pad on port 2 and expecting 0xFFFF, which shows that the slot is written but not that a real press gets through. I switch that player to the keys, press VK_NUMPAD0 and call `Gun_PollPeripherals` once more. The press must arrive as new. This also guards against the other port being polled twice within a step, because the second read would turn the new press into a merely held one.

The expectations rest on the declared meaning of the slot's fields and on the fixture's `resetInput`, which puts the input records back to their program-start values; I take the previous button words to be zero there. No routine of the game has to change. Only the comment at the top of the tests needs to follow, since it lists what they cover and should now mention newly pressed buttons.

@@ -1,5 +1,5 @@
-// The shared poll of the peripheral records: start-up, the light-gun handshake of the
-// ports and the slots it skips.
+// The shared poll of the peripheral records: start-up, the newly pressed buttons of each
+// player, the light-gun handshake of the ports and the slots it skips.
 #include <gtest/gtest.h>
 
 #include "lorvantis/front/peripheral.h"
@@ -25,6 +25,19 @@
     lorvtest::resetInput();
   }
   void TearDown() override { plat::testing::resetPlatform(); }
+  // Both players' slots filled from their keys.
+  static void useKeys() {
+    g_PollKinds[0] = g_PollKinds[1] = kPollKeys;
+    g_PeripheralSlots[kPlayer1Slot].kind = g_PeripheralSlots[kPlayer2Slot].kind = kKindPad;
+  }
+  // The three button words of a slot after a poll; `held` and `pressed` are active-high.
+  static void expectButtons(const char* when, int slot, uint16_t held, uint16_t pressed) {
+    SCOPED_TRACE(when);
+    const PeripheralSlot& s = g_PeripheralSlots[slot];
+    EXPECT_EQ(s.buttons, static_cast<uint16_t>(~held));
+    EXPECT_EQ(s.pressedLow, static_cast<uint16_t>(~pressed));
+    EXPECT_EQ(s.pressed, pressed);
+  }
   lorvtest::CallRecorder recorder_;
 };
 
@@ -41,6 +54,34 @@
     EXPECT_EQ(s.pressed, 0);
   }
   EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_F(Peripherals, AHeldKeyIsNewlyPressedInOnePollOnly) {
+  useKeys();
+  plat::input::keyEvent('V', true);  // player 1's shoot
+  Gun_PollDevices();
+  expectButtons("key down", kPlayer1Slot, kButtonA, kButtonA);
+  Gun_PollDevices();
+  expectButtons("still held", kPlayer1Slot, kButtonA, 0);
+  plat::input::keyEvent('V', false);
+  Gun_PollDevices();
+  expectButtons("let go", kPlayer1Slot, 0, 0);
+  plat::input::keyEvent('V', true);
+  Gun_PollDevices();
+  expectButtons("down again", kPlayer1Slot, kButtonA, kButtonA);
+}
+
+TEST_F(Peripherals, APressIsNewForItsOwnPlayer) {
+  // Both shoot keys are the same button, so a previous word shared by the players shows.
+  useKeys();
+  plat::input::keyEvent('V', true);
+  Gun_PollDevices();
+  expectButtons("player 1 presses", kPlayer1Slot, kButtonA, kButtonA);
+  expectButtons("player 2 waits", kPlayer2Slot, 0, 0);
+  plat::input::keyEvent(plat::win::VK_NUMPAD0, true);
+  Gun_PollDevices();
+  expectButtons("player 1 holds", kPlayer1Slot, kButtonA, 0);
+  expectButtons("player 2 presses", kPlayer2Slot, kButtonA, kButtonA);
 }
 
 TEST_F(Peripherals, ADeviceTheBuildDoesNotKnowReadsAsNoButton) {
@@ -61,18 +102,27 @@
   g_PeripheralSlots[kPlayer1Slot].kind = kKindNone;
   g_PeripheralSlots[kPlayer2Slot].kind = kKindPad;
   g_PeripheralSlots[kPlayer1Slot].buttons = 0x1234;
+  g_PeripheralSlots[kPlayer1Slot].pressedLow = 0x5678;
+  g_PeripheralSlots[kPlayer1Slot].pressed = 0x0042;
   plat::input::keyEvent('V', true);                                 // player 1's shoot
   plat::input::keyEvent(plat::win::VK_NUMPAD0, true);               // player 2's shoot
   Gun_PollDevices();
   EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].buttons, 0x1234);
-  EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].buttons, static_cast<uint16_t>(~kButtonA));
-  // Player 2's slot does not depend on player 1's.
+  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].pressedLow, 0x5678);
+  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].pressed, 0x0042);
+  expectButtons("player 1 skipped", kPlayer2Slot, kButtonA, kButtonA);
+  // Player 2's slot does not depend on player 1's. Player 1's key went down while the
+  // slot was skipped: the first poll that reads it finds it newly pressed.
   g_PeripheralSlots[kPlayer1Slot].kind = kKindPad;
   g_PeripheralSlots[kPlayer2Slot].kind = kKindNone;
   g_PeripheralSlots[kPlayer2Slot].buttons = 0x4321;
+  g_PeripheralSlots[kPlayer2Slot].pressedLow = 0x5678;
+  g_PeripheralSlots[kPlayer2Slot].pressed = 0x0042;
   Gun_PollDevices();
-  EXPECT_EQ(g_PeripheralSlots[kPlayer1Slot].buttons, static_cast<uint16_t>(~kButtonA));
+  expectButtons("player 2 skipped", kPlayer1Slot, kButtonA, kButtonA);
   EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].buttons, 0x4321);
+  EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].pressedLow, 0x5678);
+  EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].pressed, 0x0042);
 }
 
 TEST_F(Peripherals, ThePortSubstitutesReportNothing) {
@@ -89,6 +139,11 @@
   g_PeripheralSlots[kPlayer2Slot].buttons = 0;
   Gun_PollPeripherals();
   EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].buttons, 0xFFFF);
+  // A press on that port comes through as new: the step reads the port once.
+  g_PollKinds[1] = kPollKeys;
+  plat::input::keyEvent(plat::win::VK_NUMPAD0, true);
+  Gun_PollPeripherals();
+  expectButtons("beside a light gun", kPlayer2Slot, kButtonA, kButtonA);
 }
 
 }  // namespace
